When the writer is handed a stream that was never opened, was already closed, or is open for reading only, the write failure usually reads just "Unknown error". The error text should also say that the stream is not open, or not open for writing, so that the cause can be found.

The throw in `WriteToStream` distinguishes two cases. A null `FStream` gives "no stream", and any other failure gives `FStream->errorString()`. That is enough when the device has recorded a cause, such as a full disk. Qt, however, rejects a write to a closed or read-only `QIODevice` before the device does any work, and it records no error text for that. `errorString()` then returns its generic "Unknown error". The text of an `EExportError` is what the user reads, so a mistake in how the stream was set up looks like an unexplained fault.

I want the device state added to the error text, not put in its place. A `QFile` whose `open` failed is also not open, but its `errorString()` holds the useful part, for example "Permission denied". Replacing that with a fixed sentence would lose it. Checking the state in the constructor would be too early, because a caller may open the device between creating the writer and the first flush. The failing write is the point where the state matters, so a small function local to this source file can build the reason there. I leave the step and file name of `EExportError` unset, because this class only knows a device and not the file as the user named it.

Take a `QBuffer` that was never opened. Today the message is "Cannot write the document part: Unknown error". With the change it is "Cannot write the document part: Unknown error (the stream is not open)". A `QBuffer` opened with `QIODevice::ReadOnly` gives the same text today, and will end in "(the stream is not open for writing)" instead. The open check has to come first, since a closed device is not writable either and would otherwise get the less exact wording.

A null stream still gives "no stream", and a device that is open for writing still gives its bare `errorString()`. The exception type and the condition for raising it do not change. Tests should pin the suffix for an unopened and for a read-only device, and check that a writable device which refuses bytes with its own error text gets no suffix. Since bytes are buffered, such a test probably has to call `Flush` to reach the throw.

@@ -59,6 +59,22 @@
 }
 
 // ==================================================================================== TXMLWriter
+
+namespace {
+// Why the stream refused the bytes, as the user reads it. Qt records no error text for a write to a
+// device that is closed or open for reading only, so that state is added to errorString. It does
+// not replace it: after a failed open, errorString holds the cause.
+QString RefusalReason(const QIODevice *stream) {
+  if (!stream)
+    return QStringLiteral("no stream");
+  const QString error = stream->errorString();
+  if (!stream->isOpen())
+    return QStringLiteral("%1 (the stream is not open)").arg(error);
+  if (!stream->isWritable())
+    return QStringLiteral("%1 (the stream is not open for writing)").arg(error);
+  return error;
+}
+}  // namespace
 
 TXMLWriter::TXMLWriter(QIODevice *stream) : FStream(stream), FBuffer(2 * FlushSize) {}
 
@@ -76,8 +92,7 @@
     size -= written;
   }
   if (!FStream || size > 0)
-    throw EExportError(QStringLiteral("Cannot write the document part: %1")
-                           .arg(FStream ? FStream->errorString() : QStringLiteral("no stream")));
+    throw EExportError(QStringLiteral("Cannot write the document part: %1").arg(RefusalReason(FStream)));
 }
 
 void TXMLWriter::Flush() {
